The C-string helper tests rely on handpicked inputs. The case-blind comparisons are tried on chosen texts, memCompare on a few short buffers, and the raw-byte search and wildcard match on small fixed examples. A wrong range limit or a slip at another length could go unnoticed. Check the byte folds, character classes and hex digits for all 256 byte values, and the case-blind comparisons for every pair of single bytes. Check memCompare over a range of lengths, and the raw-byte search and wildcard match on random input. Also cover plain substring search, 32-bit length, string copy, memcpyChecked and the seven-bit check with a length. Existing checks stay.

The present checks are good at naming interesting inputs, but they are samples. memCompare is tried on strings of eight, five and four bytes, the raw-byte search on a two-byte range and one five-byte array, and the wildcard match on a fixed set of texts and patterns. Each sample pins one point, while the helpers are mostly made of ranges and loops. Those go wrong at a limit or at a length that nobody thought of.

The byte folds show this most clearly. byteFold maps a to z and 0xE0 to 0xFE onto their capitals, with 0xF7 left out, and its neighbours asciiToLower, isAsciiLetter, isWhite and hexValue are ranges or short lists too. A byte has 256 values, so there is no reason to sample here. I want a test that walks all of them and compares each helper with an answer obtained in another way.

For the ASCII helpers, the other way is a written-out set of characters. If the test repeated the condition c >= 'a' && c <= 'z', it would only copy the code under test, and a shared misunderstanding would pass. Looking a character up in the literal alphabet avoids that, and its position in the lower-case string gives its partner in the upper-case one. For the Latin-1 half of byteFold I accept stating the range, because a string of thirty escapes would be harder to read than the rule.

The hex helpers can check one another. hexValue returns -1 for a byte that is no digit, isHexDigitByte must agree with that sign, and hexValueOrZero must give 0 in its place. When the value is not negative, kHexUpper at that index must be the capital form of the byte. For 'b' the value is 11, and kHexUpper[11] is 'B', which is also what asciiToUpper returns. For 'g' the value is -1, so the digit lookup is skipped and the other two helpers must return false and 0.

This test belongs at the top, ahead of the comparisons, because later checks use byteFold and asciiToLower to compute what they expect. If a fold is wrong, the failure should show first where the fold itself is examined. The skipping helpers fit there as well. On the text of space, tab, CR, LF, space and x, skipBlanks must stop at index 2 and skipWhite at index 5, and skipWhite called on the terminator must stay there.

With the folds pinned, strEqualsNoCaseN can be run over all pairs of one-byte texts with a count of 1. Byte 0 gives the empty text, which is useful, since an empty text must equal only another empty text. For 0xFE and 0xDE both folds give 0xDE and the comparison must be true. For 0xF7 and 0xD7 each byte folds to itself, so it must be false. That is 65536 pairs, which is a small amount of work for a unit test.

The same double loop can hold strICmpNullSafe to its narrower promise, which is that it folds ASCII letters only. I compare only whether the result is zero with whether asciiToLower gives the same character on both sides. I do not derive an order for all the pairs, because the order of a letter against the punctuation between Z and a depends on which way the function folds, and nothing promises that. I use ASSERT_EQ in these loops so that one broken range does not produce thousands of messages.

For memCompare, the existing comment about the fifth byte suggests that the first four may be handled together, so the position of the difference relative to the count matters. I take counts from 1 to 20 and put a single 0xFF into an otherwise zero buffer at each index from 0 up to and including the count. With a count of 13 and the difference at index 12, the result must be 1, and -1 with the arguments swapped. With the difference at index 13 it lies just outside, and both results must be 0. The buffers have 21 bytes, so index 20 is still valid for a count of 20.

Around the null-source call, the present lines only ask memcpyChecked to return. I want a real copy next to it. Filling the buffer with x and copying "ab" with strCopy must leave a, b, zero and x, which shows both the terminator and the untouched byte after it. Copying the three bytes c, zero and d with memcpyChecked must then leave the x at index 3 and must not stop at the zero. I put these before the null-source call, because the comment there says that the buffer is not examined afterwards.

The small gaps among the wrappers need only a line or two each. strStrNullSafe should return the address inside the text, tell B from b, and find nothing in a null text. strLenU32 should give 5 for the text "a-b_c" and 0 for null. The form of isSevenBit that takes a length is best tried at the limit itself: with the bytes a, 0x7F and 0x80, a length of 2 is accepted and a length of 3 is not. I leave out a null needle and a null source for strCopy, since I would have to guess the intended result.

For findStrInBytes the reference is std::string::find on the part of the text inside the range. It treats a zero byte as data and needs the whole needle inside, which are the two properties that the fixed cases state. The alphabet is a, b and zero, so near matches are frequent, while the needle draws only from a and b because it is a C string. The length is chosen separately from the size of the buffer. With the bytes a, b, b and a length of 2, the needle "bb" must not be found, although the buffer holds it at index 1.

I keep the needle in that loop at one byte or more. An empty needle on a non-empty range already has its own check, but an empty needle on an empty range has no stated answer, and a random test is a poor place to settle one. I also leave findStrInRange out. It accepts a needle that is cut off by the end of the range, so it would need a different reference, and its exact rule should be checked before anyone writes one.

For the wildcard match I prefer a short recursive matcher as the reference. A star either stands for nothing or takes one more character, and any other pattern character must equal the next text character. This can be slow on long input, but it is easy to see that it is right, and texts of at most 9 characters with patterns of at most 5 keep it cheap. A std::regex reference would need the star translated and would bring in a second pattern language to reason about.

The random letters are a, A, b and B, and each pair of text and pattern is tried in both modes. Text "aAb" against pattern "a*B" must fail when case counts, because the text ends in b, and must match when it does not. I stay with ASCII letters since the case-blind mode may use either fold, and both agree on those. The seeds are fixed, so a failure repeats, and the message prints the text and pattern. The comment at the top of the file also has to describe these new references, since it explains what the random checks rely on.

@@ -3,7 +3,9 @@
  * library or from each other. Comparisons are tested for order and exact results, copies for the
  * bytes they must leave alone, and searches for the address they return. The Latin-1 case-blind
  * search is also run on random text against a plain scan built on strEqualsNoCaseN, so that test
- * relies on the comparison table checked before it.
+ * relies on the comparison checks before it. The raw-byte search is run on random bytes against
+ * std::string::find, and the wildcard match against a plain recursive matcher. The byte folds,
+ * character classes and hex digits are checked for all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include "sdk/core/cstrutil.h"
 
 using namespace sarvik;
+
+// Comes first because later tests take what they expect from byteFold and asciiToLower.
+TEST(CStrUtil, FoldsAndClassesOverAllBytes) {
+    // Characters are looked up in written-out sets, so a wrong range limit in a helper shows.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const auto oneOf = [](const std::string &set, char c) { return set.find(c) != std::string::npos; };
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(asciiToLower(c), oneOf(upper, c) ? lower[upper.find(c)] : c);
+        EXPECT_EQ(asciiToUpper(c), oneOf(lower, c) ? upper[lower.find(c)] : c);
+        EXPECT_EQ(isAsciiDigit(c), oneOf(digits, c));
+        EXPECT_EQ(isAsciiLetter(c), oneOf(lower + upper, c));
+        EXPECT_EQ(isAsciiAlnum(c), oneOf(lower + upper + digits, c));
+        EXPECT_EQ(isBlank(c), oneOf(" \t", c));
+        EXPECT_EQ(isWhite(c), oneOf(" \t\r\n", c));
+        const bool hasCapital = oneOf(lower, c) || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        EXPECT_EQ(byteFold(b), hasCapital ? i - 0x20 : i);
+        // The hex helpers must agree with each other, and a digit's value must lead back to it.
+        const int value = hexValue(c);
+        EXPECT_EQ(isHexDigitByte(b), value >= 0);
+        EXPECT_EQ(hexValueOrZero(b), value >= 0 ? static_cast<uint32_t>(value) : 0u);
+        if (value >= 0) EXPECT_EQ(kHexUpper[value], asciiToUpper(c));
+    }
+    const char *s = " \t\r\n x";
+    EXPECT_EQ(skipBlanks(s), s + 2);
+    EXPECT_EQ(skipWhite(s), s + 5);
+    EXPECT_EQ(skipWhite(s + 6), s + 6); // stays on the terminator
+}
 
 TEST(CStrUtil, NullSafeWrappersTreatNullAsEmpty) {
     EXPECT_EQ(strCmpNullSafe(nullptr, ""), 0);
@@ -31,6 +64,11 @@
     const char *s = "a-b_c";
     EXPECT_EQ(strChrEither(s, '_', '-'), s + 3); // c1 wins even when c2 comes first
     EXPECT_EQ(strChrEither(s, '#', '-'), s + 1);
+    EXPECT_EQ(strStrNullSafe(s, "b_"), s + 2);
+    EXPECT_EQ(strStrNullSafe(s, "B_"), nullptr);
+    EXPECT_EQ(strStrNullSafe(nullptr, "a"), nullptr);
+    EXPECT_EQ(strLenU32(s), 5u);
+    EXPECT_EQ(strLenU32(nullptr), 0u);
     // Position 5 is the terminator, which counts as part of the text, as in strrchr.
     EXPECT_EQ(strRChrNullSafe(s, 0), s + 5); // finds the terminator
     // Comparing with a std::string compares text: the rest from the last a is "a", while the first
@@ -40,6 +78,10 @@
     EXPECT_FALSE(hasXmlSpecialChars(nullptr));
     EXPECT_TRUE(isSevenBit(nullptr));
     EXPECT_FALSE(isSevenBit("caf\xE9"));
+    // With a length, only the bytes inside it count.
+    const uint8_t edge[] = {'a', 0x7F, 0x80};
+    EXPECT_TRUE(isSevenBit(edge, 2));
+    EXPECT_FALSE(isSevenBit(edge, 3));
 }
 
 TEST(CStrUtil, CopyAndMemory) {
@@ -52,6 +94,11 @@
     EXPECT_EQ(buf[5], 'x');
     strNCopyZeroFill(buf, "abcdefgh", 3); // no terminator when the source is long
     EXPECT_EQ(buf[3], 0);                 // left from the first copy
+    memsetChecked(buf, 'x', sizeof buf);
+    strCopy(buf, "ab"); // writes the terminator and nothing after it
+    EXPECT_EQ(std::string(buf, 4), std::string("ab\0x", 4));
+    memcpyChecked(buf, "c\0d", 3); // a zero byte is data here
+    EXPECT_EQ(std::string(buf, 4), std::string("c\0dx", 4));
     // A null source has only to return without a crash; the buffer is not examined afterwards.
     memcpyChecked(buf, nullptr, 3);
     EXPECT_EQ(memCompare("abcdefgh", "abcdefgz", 8), -1);
@@ -60,6 +107,16 @@
     // byte it would be less than 0 and turn the result around.
     EXPECT_EQ(memCompare("\x01\x02\x03\x04\xFF", "\x01\x02\x03\x04\x00", 5), 1);
     EXPECT_EQ(memCompare("same", "same", 4), 0);
+    // One differing byte decides wherever it lies, but at index n it is just outside the count.
+    for (size_t n = 1; n <= 20; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            uint8_t low[21] = {}, high[21] = {};
+            high[at] = 0xFF;
+            const int expected = at < n ? 1 : 0;
+            EXPECT_EQ(memCompare(high, low, n), expected) << at << " of " << n;
+            EXPECT_EQ(memCompare(low, high, n), -expected) << at << " of " << n;
+        }
+    }
 }
 
 TEST(CStrUtil, ByteFoldCompares) {
@@ -83,6 +140,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(strEqualsNoCaseN(c.a, c.b, c.n), c.equal) << (c.a ? c.a : "(null)") << " vs " << c.b;
+
+    // All pairs of one-byte texts; byte 0 gives the empty text, which equals only itself.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), 0}, b[] = {static_cast<char>(j), 0};
+            const bool sameFold = byteFold(static_cast<uint8_t>(i)) == byteFold(static_cast<uint8_t>(j));
+            ASSERT_EQ(strEqualsNoCaseN(a, b, 1), sameFold) << i << " vs " << j;
+            ASSERT_EQ(strICmpNullSafe(a, b) == 0, asciiToLower(a[0]) == asciiToLower(b[0])) << i << " vs " << j;
+        }
+    }
 
     const char *h = "Voil\xE0 LA Fin";
     EXPECT_EQ(strStrNoCase(h, "\xC0 la"), h + 4);
@@ -133,6 +200,30 @@
     // Here an empty needle matches at the start, unlike in strStrNoCase.
     EXPECT_EQ(findStrInBytes(bytes, 5, ""), bytes);
     EXPECT_EQ(findStrInBytes(bytes, 0, "a"), nullptr);
+
+    // The range often ends before the buffer does, so a match that needs later bytes must not count.
+    const char alphabet[] = {'a', 'b', 0};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4000; ++round) {
+        std::string hay(rng() % 40, ' '), needle(1 + rng() % 4, ' ');
+        for (char &c : hay)
+            c = alphabet[rng() % 3];
+        for (char &c : needle)
+            c = alphabet[rng() % 2]; // no zero byte, which would end the needle
+        const size_t length = rng() % (hay.size() + 1);
+        const size_t at = hay.substr(0, length).find(needle);
+        ASSERT_EQ(findStrInBytes(hay.c_str(), length, needle.c_str()),
+                  at == std::string::npos ? nullptr : hay.c_str() + at)
+            << "round " << round << ", needle " << needle;
+    }
+}
+
+// The reference for wildcardMatch: a star stands for nothing or takes one more character.
+static bool plainWildcard(const char *t, const char *p, bool caseSensitive) {
+    if (!*p) return !*t;
+    if (*p == '*') return plainWildcard(t, p + 1, caseSensitive) || (*t && plainWildcard(t + 1, p, caseSensitive));
+    const bool same = caseSensitive ? *t == *p : asciiToLower(*t) == asciiToLower(*p);
+    return *t && same && plainWildcard(t + 1, p + 1, caseSensitive);
 }
 
 TEST(CStrUtil, WildcardMatch) {
@@ -156,4 +247,17 @@
     // Null is not taken as empty here: "*" would match an empty text.
     EXPECT_FALSE(wildcardMatch(nullptr, "*", true));
     EXPECT_FALSE(wildcardMatch("a", nullptr, true));
-}
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text(rng() % 10, ' '), pattern(rng() % 6, ' ');
+        for (char &c : text)
+            c = "aAbB"[rng() % 4];
+        for (char &c : pattern)
+            c = "aAbB**"[rng() % 6]; // a third of the pattern is stars
+        for (const bool caseSensitive : {true, false})
+            ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str(), caseSensitive),
+                      plainWildcard(text.c_str(), pattern.c_str(), caseSensitive))
+                << "'" << text << "' vs '" << pattern << "', case-sensitive " << caseSensitive;
+    }
+}
